The tests of the shared application folder try a line's autostart with only one kind of settings file: mode 0644, which a second account may read but not write. Nothing checks that the same account starts its line and also saves when the stand's group may write the file. A file that is closed to everyone outside the group is not tried either. Please cover both. Where the save is refused, the tests should also confirm that the file keeps its owner and mode, because identical text alone does not prove that nobody replaced it.

The existing autostart test hands the folders to the stand's group and then sets the settings file to a fixed mode, `chmod 0644`. The tool bar runs as account 47202 while the file belongs to account 47201, so the group may read the file and not write it. At the end the test compares the file's text with `before` and looks in the log for the refused save. That is one point in a small space: the same set-up with another mode of the file is never tried in this test.

Two other modes matter on a real stand. With 0664 the second account may write the file, so a correct tool bar starts the line and saves as well. With 0640, which is what a umask of 027 leaves, the account can read the file only because it is in the firebird group. If the supplementary group were lost on the way to the program, 0644 would hide it, because anybody may read such a file.

The comparison of the text has a weakness too. The script gives the group `rwX` on the folders, so account 47202 may create and rename files beside the settings file even though the file itself is closed to it. A program that ignored the file's own mode could put a new file in its place. If the new file had the same text, `EXPECT_EQ(folder.readIni().toLatin1(), before)` would still hold. The owner and the mode are what reveal such a replacement.

The case for 0664 needs the same preparation as the present one: the same settings, the same ownership, the same start as the second account and the same end by SIGTERM. Copying that body into a second and a third test would leave three long blocks that differ in one number. I therefore turn the body into a member of the fixture, `startLine(int settingsMode)`, and let each test say only which mode it uses and what it expects afterwards.

I considered a value-parameterised test over the modes, but it does not suit this well. The modes 0644 and 0640 share their expectations, while 0664 expects nearly the opposite: a new owner and no refusal in the log. A parameterised body would have to branch on its own parameter, and a failure would carry a number instead of a sentence. Three named tests over shared members read better.

The member is defined where the test body stands now, so its text stays in place. The fixture class is in an unnamed namespace, but a member of it may be defined in the enclosing namespace, so the definition at file level is valid. The function returns void, which the `ASSERT_TRUE` calls in it require. A fatal failure inside only leaves `startLine`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to look at files of a run that did not happen.

The mode is passed as an int written in octal and goes into the script as `QString::number(settingsMode, 8)`. For 0644 the script therefore contains `chmod 644` where it has `chmod 0644` today, which means the same for a regular file. For 0640 it contains `chmod 640`. Keeping the value a number has a second use: `fileMode` returns the permission bits as an int, so the expected and the actual mode compare directly.

The text before the run and the two account numbers are needed on both sides of the split. `before` becomes a member that `startLine` fills right after the settings are written. The numbers 47201 and 47202 become the members `maker` and `starter`, so the ownership checks and the expected log text take them from one place. I avoid the names `first` and `second` for members, because tests use those names for local accounts.

The reading of the logs also becomes a member, `toolBarLog()`. It gathers the `PERIVANE_*.Log` files in the same loop as today and returns the text. The refused cases look for the message in it, and the writable case looks for its absence. The message for 47202 is the same sentence as now; only the number is put in from `starter`.

For the refused modes, `expectSettingsRefused` keeps the two present checks, the unchanged text and the logged refusal, and adds the owner and the mode. Take 0644 and imagine a tool bar that renames an identical copy over the file. Today the text check passes, and only the log check could object. With the new checks `ownerId()` gives 47202 instead of 47201 and the test fails at the right spot. With a program that leaves the file alone, the values are 47201 and 0644, and both checks pass.

For 0664 the expectations follow from how the programs write. A file is written beside its target and renamed over it, so after a save the file belongs to the saving account: `ownerId()` goes from 47201 to 47202. The refused case already shows that the tool bar attempts a save with these very settings, so a save is to be expected once the file allows it. The set-group-ID bit on the folders gives the new file the group firebird, although the account's own group is 47202. The settings file is meant to keep the permissions of the older file, so the group's write bit has to be there afterwards.

I check that bit and not the full 0664. What the next account needs is group write access, and the test should not fail over a bit that has nothing to do with sharing. For the text I only require that the saved settings still name `RERI22_1`. The tool bar is free to add or reorder entries when it saves, so comparing with `before` would be wrong here, while a save that lost the line would leave the next start with nothing to do.

The moment of the save does not need a wait of its own. The checks run after `waitForFinished` has returned, so a save during the start and a save at the end both count. The line's controller may outlive the tool bar for a moment, but it is started by the same account, so if it writes the settings itself the owner is probably still 47202. The log check reads only the tool bar's files and is not affected by what the controller logs.

The comment at the top of the file says that the second account may read but not write the settings, which no longer covers the cases below it, so it has to say that the mode decides. The comment above the accounts in the set-up names the umask 022 and a file closed to the group, and it needs the same correction. The tests have to pin down three outcomes: with 0644 and with 0640 the line starts and the file stays untouched, and with 0664 the line starts and the file changes hands while remaining writable for the group.

@@ -1,6 +1,6 @@
-// The tool bar as a process of a second account on a stand that several accounts share: the
-// settings file, made by the first account, may be read but not written by it. Nobody answers
-// anything; the autostart still starts the line.
+// The tool bar as a process of a second account on a stand that several accounts share. The
+// settings file is made by the first account, and its mode decides whether the second one may
+// write it. Even when nobody answers anything, the autostart starts the line.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -61,6 +61,18 @@
         perivane.waitForFinished(5000);
     }
 
+    // Writes settings with one active line, made by the account maker and left in that mode
+    // for the stand's group; runs the tool bar as the account starter until its autostart has
+    // started the line, and ends it. Nobody answers its boxes.
+    void startLine(int settingsMode);
+    // startLine with a mode that does not let the starter write: the settings file stays the
+    // maker's as it was, and the tool bar's log holds the failed save.
+    void expectSettingsRefused(int settingsMode);
+    // The text of the tool bar's own log files.
+    QString toolBarLog() const;
+
+    const unsigned maker = 47201, starter = 47202;  // each account's group has its number
+    QByteArray before;                              // the settings as the maker left them
     QString perivaneBin, morvikBin;
     testing_support::TempAppFolder folder;
     std::unique_ptr<AccountSandbox> sandbox;
@@ -70,7 +82,7 @@
 
 }  // namespace
 
-TEST_F(SharedFolderToolBarTest, AnAccountThatMayNotWriteTheSettingsStartsItsLine)
+void SharedFolderToolBarTest::startLine(int settingsMode)
 {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -81,19 +93,20 @@
                       .arg(morvikBin, folder.root() + "/keine.fdb")
                       .arg(port);
     folder.writeIni(ini);
-    const QByteArray before = folder.readIni().toLatin1();
-
-    // The folders as the README sets them up for the stand's group, made by another account
-    // under the umask 022: its settings file is not writable for the group.
-    const Account first{47201, 47201, {sandbox->firebirdGroup()}}, second{47202, 47202, {sandbox->firebirdGroup()}};
+    before = folder.readIni().toLatin1();
+
+    // The folders as the README sets them up for the stand's group, made by another account.
+    // The mode of its settings file says what the group may do with it.
+    const Account first{maker, maker, {sandbox->firebirdGroup()}}, second{starter, starter, {sandbox->firebirdGroup()}};
     const QString home = folder.root() + "/home";
     QDir().mkpath(home);
     QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QString out;
     ASSERT_TRUE(sandbox->asRoot(QStringLiteral("set -e; cd '%1'; chown -R %2:%3 soft run; chmod -R u+rwX,g+rwX soft run; "
-                                               "find soft run -type d -exec chmod g+s {} +; chmod 0644 '%4'")
+                                               "find soft run -type d -exec chmod g+s {} +; chmod %5 '%4'")
                                     .arg(folder.root(), QString::number(first.uid),
-                                         QString::number(sandbox->firebirdGroup()), folder.iniPath()),
+                                         QString::number(sandbox->firebirdGroup()), folder.iniPath(),
+                                         QString::number(settingsMode, 8)),
                                 &out))
         << out.toStdString();
     testing_support::openPathFor(folder.root());
@@ -130,9 +143,10 @@
     ::kill(pid_t(pid), SIGTERM);
     ASSERT_TRUE(perivane.waitForFinished(testing_support::kProcessWaitMs));
     EXPECT_EQ(perivane.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(folder.readIni().toLatin1(), before);
-
-    // The tool bar's log holds the failed save of the settings.
+}
+
+QString SharedFolderToolBarTest::toolBarLog() const
+{
     QString log;
     QDirIterator it(folder.softPath(), {QStringLiteral("PERIVANE_*.Log")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -140,9 +154,50 @@
         platform::readCp1252File(it.next(), &text);
         log += text;
     }
-    EXPECT_TRUE(log.contains("Fehler beim Schliessen von " + folder.iniPath() + ": Das Konto 47202 darf die Datei nicht "
-                             "schreiben"))
+    return log;
+}
+
+void SharedFolderToolBarTest::expectSettingsRefused(int settingsMode)
+{
+    ASSERT_NO_FATAL_FAILURE(startLine(settingsMode));
+    EXPECT_EQ(folder.readIni().toLatin1(), before);
+    // The folder is writable for the group: a file put in place of the maker's, even one with
+    // the same text, shows in the owner.
+    EXPECT_EQ(QFileInfo(folder.iniPath()).ownerId(), maker);
+    EXPECT_EQ(testing_support::fileMode(folder.iniPath()), settingsMode);
+    const QString log = toolBarLog();
+    EXPECT_TRUE(log.contains("Fehler beim Schliessen von " + folder.iniPath() + ": Das Konto " +
+                             QString::number(starter) + " darf die Datei nicht schreiben"))
         << log.toStdString();
+}
+
+// The settings file as the umask 022 leaves it.
+TEST_F(SharedFolderToolBarTest, AnAccountThatMayNotWriteTheSettingsStartsItsLine)
+{
+    expectSettingsRefused(0644);
+}
+
+// The settings file as the umask 027 leaves it: the account reads it through the stand's group
+// alone.
+TEST_F(SharedFolderToolBarTest, AnAccountThatReadsTheSettingsThroughTheGroupStartsItsLine)
+{
+    expectSettingsRefused(0640);
+}
+
+// The group may write the settings file: the line starts, and the save puts a file of the
+// starting account in place, which the group may write again.
+TEST_F(SharedFolderToolBarTest, AnAccountThatMayWriteTheSettingsStartsItsLineAndSavesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(startLine(0664));
+    const QFileInfo ini(folder.iniPath());
+    EXPECT_EQ(ini.ownerId(), starter) << "the tool bar did not save the settings";
+    EXPECT_EQ(ini.groupId(), sandbox->firebirdGroup());
+    const int mode = testing_support::fileMode(folder.iniPath());
+    EXPECT_TRUE(mode & S_IWGRP) << std::oct << mode;
+    const QString saved = folder.readIni();
+    EXPECT_TRUE(saved.contains("RERI22_1")) << saved.toStdString();
+    const QString log = toolBarLog();
+    EXPECT_FALSE(log.contains("Fehler beim Schliessen von " + folder.iniPath())) << log.toStdString();
 }
 
 // Two accounts of the stand follow the README's set-up of a shared application folder word for
